When a label or field holds more lines than an empty page body can take, the whole box stays on one page. The lines past the foot run over the footer and off the paper, and the next page gets none of them. Such text should continue between lines on the following pages, so that long notes print in full. Each page's item should carry only that page's text.

`placeChunk` cuts a piece at the top of the highest item that sticks out of the room. When that top is at the very start of the piece and the page body is already empty, no cut between items helps, so it sets `cut = room`. The comment there says "cut through", but nothing is really cut: each item goes to `here` or `rest` according to its top alone. A text box starting at 0 therefore goes wholly to `here`, however high it is. The height is then reduced by `cut` and a new page is opened that receives none of its lines.

Take a body of 13000 and one box of 60 lines spaced 240 apart, with the first baseline at 190 and a descent of 50, so the box is 14400 high. Today all 60 lines are placed on the first page, and the last ones fall up to 1400 twips below the body. A second page follows for the remaining 1400 of height, with no items in it. With the new behaviour, 54 lines end at or above 13000 and stay. The other 6 go to the next page in a box 1440 high, and that page's piece starts at 12960 instead of 13000.

That difference of 40 is why I measure the continuation from the first line moved and not from the cut itself. If I subtracted 13000, the moved box would start 40 twips above the next body. Taking the smallest such start for all remaining items also keeps side-by-side columns and anything below them in their relative places. I could instead move the overflowing text into extra controls before layout, but only `placeChunk` knows the room, and `PageItem` already carries its lines with baselines, so splitting there needs no second call to `breakText`.

The split applies only to a text item that starts above the cut and ends below the room. Because `cutOf` returns the top of the highest item that sticks out, this happens only in the cut-through case. The comment's example of an item at 12000 to 13500 in a body of 12960 is still cut at 12000, and the item moves whole. The first line always stays, even if it is higher than the room, because otherwise the loop could open pages forever. Images, lines and rectangles still go to one side by their top. A box whose lines all fit stays whole even if its empty part sticks out.

Both parts keep the name, font, colours and border, so a bordered box is drawn closed on each page. `text` has to be divided along with `lines`, since exports read items and would otherwise probably repeat the full text. I join each part's lines with line ends, which means that wrapped lines in a split box become separate lines in `text`. A document may also gain a page, because a line that does not fit whole moves on. A test should pin down that the lines of all parts, in order, equal the original lines, that no part passes the body's foot, and that a box which fits is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/report/Format.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
@@ -560,6 +561,37 @@
         return cut;
     }
 
+    // Leaves in `item` the lines that end above `cut` and returns the others in a box of their own,
+    // at the place they had. Nothing is returned for what is not text or has no line to move.
+    static std::optional<PageItem> splitText(PageItem &item, double cut)
+    {
+        if (item.type != PageItem::Type::Text)
+            return std::nullopt;
+        const double room = cut - item.rect.top() - QFontMetricsF(item.font).descent();
+        // The first line stays even if it is too high, so that every page takes at least one.
+        int keep = 1;
+        while (keep < item.lines.size() && item.lines.at(keep).baseline <= room)
+            ++keep;
+        if (keep >= item.lines.size())
+            return std::nullopt;
+        const double moved = item.lines.at(keep).baseline - item.lines.first().baseline;
+        PageItem lower = item;
+        lower.lines = item.lines.mid(keep);
+        for (TextLine &l : lower.lines)
+            l.baseline -= moved;
+        lower.rect.setTop(std::min(item.rect.top() + moved, item.rect.bottom()));
+        item.lines = item.lines.mid(0, keep);
+        item.rect.setBottom(cut);
+        // Each part carries only the text it shows.
+        for (PageItem *part : {&item, &lower}) {
+            QStringList texts;
+            for (const TextLine &l : part->lines)
+                texts.append(l.text);
+            part->text = texts.join(QLatin1Char('\n'));
+        }
+        return lower;
+    }
+
     // Puts one piece of a section on the page, going on to further pages as needed. The half twip
     // in the comparisons absorbs rounding.
     void placeChunk(QList<PageItem> items, double height)
@@ -590,16 +622,30 @@
             }
             // An item goes wholly to one side by its top. On an empty body of 12960, a piece 20000
             // high with an item at 12000 to 13500 is cut at 12000; that item starts the next page
-            // at 0, with 8000 left to place.
+            // at 0, with 8000 left to place. Only a text that is cut through goes to both sides,
+            // parted between two lines.
             QList<PageItem> rest;
             QList<PageItem> here;
-            for (const PageItem &i : items)
-                (i.rect.top() >= cut ? rest : here).append(i);
+            // Where the next page goes on: above the cut when a line there did not fit whole.
+            double next = cut;
+            for (PageItem i : items) {
+                if (i.rect.top() >= cut) {
+                    rest.append(i);
+                    continue;
+                }
+                if (i.rect.bottom() > room + 0.5) {
+                    if (const auto lower = splitText(i, cut)) {
+                        next = std::min(next, lower->rect.top());
+                        rest.append(*lower);
+                    }
+                }
+                here.append(i);
+            }
             append(here, y);
             for (PageItem &i : rest)
-                i.rect.translate(0, -cut);
+                i.rect.translate(0, -next);
             items = rest;
-            height -= cut;
+            height -= next;
             newPage();
         }
     }
